The frame supply tests use a pretend monitor that is always switched on, always hands out its frame buffer and ignores the unlock call. A lock that is kept, or released without having been granted, therefore goes unnoticed, and a monitor that cannot take a frame is not tried. Please cover a monitor that is switched off, one with no buffer to give, and one whose buffer names no coded format. In these cases the frame should arrive composed with the right picture. The device tests should also confirm that a granted buffer is unlocked once the frame is given back.

The pretend device in `kSupplyTestDevice` has one behaviour. Its first function always answers `TRUE`, its second increments `g_supplyTestLocks` and returns `&g_supplyTestBuffer`, and its third is an empty lambda. The frame supply thus always meets a monitor that is on and has a buffer, and whatever it does about unlocking leaves no trace.

The empty unlock is the more serious gap. The device interface in the program says that `lockFrameBuffer` returns the buffer under the device list's lock, or null, in which case the lock is not held. That gives the frame supply two duties: to unlock after a granted buffer, and not to unlock after a null. If it forgot the first, the real program would probably hang the next time something needed the device list, yet these tests would still pass.

To observe both duties I use one balance counter, `g_supplyTestHeld`. A granted buffer raises it and an unlock lowers it. After the frame is given back it must be 0. A forgotten unlock leaves it at 1, and an unlock after a null buffer takes it to -1, so one comparison catches both mistakes. Counting unlocks and comparing them with `g_supplyTestLocks` would not work, because that counter counts requests, and a request answered with null must not be followed by an unlock.

I check the balance after `VideoFrames_ReleaseFor` and not straight after the render. The interface does not say whether the supply unlocks as soon as it has read the frame or keeps the buffer until the frame comes back. Either is reasonable, and a test that insisted on the earlier moment would fix a detail that nobody has promised. Once the record is released, there is no reason left to hold the device's lock.

The other gap needs the device to vary. Two globals do this: `g_supplyTestEnabled`, which the first function returns, and `g_supplyTestOffered`, which decides whether the lock function grants the buffer. The device's members are plain function pointers, so their lambdas cannot capture anything, and the file already keeps the buffer and the request counter as globals for them. A second and third device object would also work, but they would repeat the same lambdas with a constant changed in each.

The new test has three cases. In the first the monitor is off although it has a matching buffer. In the second it is on but returns null. In the third it is on and grants a buffer whose `format` is 0, which the device record defines as taking no coded frames. The stream offers 0x64737664 throughout, and the first two cases put the same value in the buffer, so a format mismatch cannot be what causes composition there. In each case `KVFRAME_DIRECT` must be clear and the first byte of the picture must be 30, the blue value that the existing test expects for frame 3.

Take the second case as an example. Under the present device it cannot be expressed: the lock function returns `&g_supplyTestBuffer` whatever the test wants. With `g_supplyTestOffered` false, the request raises `g_supplyTestLocks` to 1, returns null and leaves `g_supplyTestHeld` at 0. If the supply then unlocked by mistake, the counter would read -1 and the check would fail. For a granted buffer, the present lambdas leave the same state whether or not the unlock happens, while the new ones go from 0 to 1 and back to 0 only if it does.

I also check that the buffer is asked for exactly once when the monitor is on, because otherwise the second case could pass without the null answer ever being given. For the switched-off monitor I leave the request count open. Probably the supply does not ask at all, but the interface does not state it, and what matters is that the frame is composed and no lock stays held.

Globals bring the risk of one test leaking state into another, and a failed `ASSERT_EQ` leaves a test before any restoring code at its end. So each device test sets the state it relies on inside its loop, before rendering. The existing test sets the device to on and offering and sets the balance to 0, so its result does not depend on which test ran before it. Its present checks stay as they are, and it gains the balance check.

Three comments need to follow. The one on the buffer says that it is offered to every request, which stops being true, the one on the request counter speaks of a single test that expects one request for every frame, and the summary near the top speaks of a single device test. The new test ends as the existing one does: it removes the global device, compares `returned` with `lent` and releases the stream. A frame borrowed for composition and never handed back would therefore show up there too.

@@ -19,8 +19,9 @@
 // Checks the frame supply from source to output, first through a real file and then through a
 // pretend monitor device. The file test composes a generated clip, writes it losslessly, decodes
 // it with ffmpeg and compares the bytes with frames read straight from the project stream. The
-// device test offers a coded frame buffer and checks when a frame is passed on directly and when
-// it is composed. SupplyTestRun runs the outside tools and returns their standard output. Frames
+// device tests offer a coded frame buffer or withhold it, and check when a frame is passed on
+// directly, when it is composed, and that a granted buffer is unlocked again. SupplyTestRun runs
+// the outside tools and returns their standard output. Frames
 // and records are released before the streams they came from.
 std::string SupplyTestRun(const std::string& command) {
   std::string out;
@@ -99,18 +100,25 @@
 
 namespace {
 
-// The external monitor's frame buffer, offered to every request.
+// The external monitor's frame buffer, granted to a request while g_supplyTestOffered is set.
 tKVDEVICEFRAMEBUFFER g_supplyTestBuffer{};
-// Counts how often the buffer is asked for; the test expects exactly one request per frame,
-// whether or not the frame goes out directly.
+// Whether the monitor is switched on, and whether it has a buffer to give.
+BOOL g_supplyTestEnabled = TRUE;
+bool g_supplyTestOffered = true;
+// Counts how often the buffer is asked for; the tests expect exactly one request per frame from a
+// monitor that is on, whether or not the frame goes out directly.
 int g_supplyTestLocks = 0;
+// Granted buffers less unlocks: 1 means a lock was kept, -1 an unlock without a lock.
+int g_supplyTestHeld = 0;
 const tKVVIDEODIRECTDEVICE kSupplyTestDevice{
-    [] { return BOOL{TRUE}; },
+    [] { return g_supplyTestEnabled; },
     []() -> void* {
       ++g_supplyTestLocks;
+      if (!g_supplyTestOffered) return nullptr;
+      ++g_supplyTestHeld;
       return &g_supplyTestBuffer;
     },
-    [] {},
+    [] { --g_supplyTestHeld; },
 };
 
 // A single plain frame goes to the monitor's buffer as it is only when the
@@ -135,7 +143,9 @@
     g_supplyTestBuffer.size = sizeof g_supplyTestBuffer;
     g_supplyTestBuffer.format = c.deviceFormat;
     g_supplyTestBuffer.variant = (16u << 16) | 12u;
-    g_supplyTestLocks = 0;
+    g_supplyTestEnabled = TRUE;
+    g_supplyTestOffered = true;
+    g_supplyTestLocks = g_supplyTestHeld = 0;
     void* pixels = nullptr;
     tKVFRAMEBUF* record = nullptr;
     ASSERT_EQ(Engine_RenderFromCookedSlices(project, 3, 0, nullptr, &pixels, nullptr, &record, nullptr, 0, nullptr),
@@ -146,6 +156,7 @@
     // taken.
     EXPECT_EQ(static_cast<BYTE*>(pixels)[0], BYTE(30)) << "frame 3";
     VideoFrames_ReleaseFor(project, 0, record);
+    EXPECT_EQ(g_supplyTestHeld, 0) << std::hex << c.streamFormat << " to " << c.deviceFormat;
   }
   // The device is a global setting, so it is removed before other tests render.
   VideoFrames_SetDirectDevice(nullptr);
@@ -153,4 +164,46 @@
   media->Release();
 }
 
+// A monitor that is off, has no buffer to give or names no coded format gets
+// nothing directly: the frame is composed, and no lock is left behind.
+TEST_F(FrameSupplyTest, AMonitorThatCannotTakeAStreamFrameLeavesItComposed) {
+  auto* media = new videotest::SolidStream(16, 12, 25.0, 20);
+  SetUpVideo(media, SIZE{16, 12}, 25.0);
+  media->directFormat[0] = 0x64737664;
+  media->directFormat[1] = (16u << 16) | 12u;
+  VideoFrames_SetDirectDevice(&kSupplyTestDevice);
+  struct Case {
+    const char* name;
+    BOOL enabled;
+    bool offered;
+    // Equal to the stream's format in the first two rows, so that only the monitor's state can
+    // keep the frame from going out directly.
+    DWORD deviceFormat;
+  } cases[] = {{"off", FALSE, true, 0x64737664}, {"no buffer", TRUE, false, 0x64737664}, {"no format", TRUE, true, 0}};
+  for (const Case& c : cases) {
+    g_supplyTestBuffer = tKVDEVICEFRAMEBUFFER{};
+    g_supplyTestBuffer.size = sizeof g_supplyTestBuffer;
+    g_supplyTestBuffer.format = c.deviceFormat;
+    g_supplyTestBuffer.variant = (16u << 16) | 12u;
+    g_supplyTestEnabled = c.enabled;
+    g_supplyTestOffered = c.offered;
+    g_supplyTestLocks = g_supplyTestHeld = 0;
+    void* pixels = nullptr;
+    tKVFRAMEBUF* record = nullptr;
+    ASSERT_EQ(Engine_RenderFromCookedSlices(project, 3, 0, nullptr, &pixels, nullptr, &record, nullptr, 0, nullptr),
+              S_OK)
+        << c.name;
+    if (c.enabled) {
+      EXPECT_EQ(g_supplyTestLocks, 1) << c.name;
+    }
+    EXPECT_FALSE((record->flags & KVFRAME_DIRECT) != 0) << c.name;
+    EXPECT_EQ(static_cast<BYTE*>(pixels)[0], BYTE(30)) << c.name;
+    VideoFrames_ReleaseFor(project, 0, record);
+    EXPECT_EQ(g_supplyTestHeld, 0) << c.name;
+  }
+  VideoFrames_SetDirectDevice(nullptr);
+  EXPECT_EQ(media->returned, media->lent);
+  media->Release();
+}
+
 }  // namespace
